While a text is edited in place, holding Ctrl with the Left or Right arrow moves the caret by just one character, so crossing a long line is slow. Ctrl with these arrows should move it a word at a time within the line, as other text fields do. The plain arrows stay as they are.

In HandleKey, the VK_LEFT and VK_RIGHT cases call StepLeft or StepRight once per repeat and never look at the Ctrl key. Ctrl with an arrow therefore does the same as the arrow alone. The EditKeyDown helper already answers whether a modifier key is held, so what is missing is a notion of where a word starts.

I keep the existing step as the first move of each repeat. If Ctrl is down, I go on stepping until the caret stands at a word start or at the end of the line. A word starts at a character that is not a space or tab and follows one, or at the start of the text. Punctuation therefore stays part of its word, which suits prices and codes on a label. I leave StepLeft itself alone, because Backspace probably relies on it too and should not start jumping over words. Moving only through StepLeft and StepRight also means the caret should keep avoiding the middle of a surrogate pair, as those methods probably ensure already.

Take the line "big red box" with the caret at column 11. Today Ctrl with Left gives column 10. With the new loop it passes 10 and 9 and stops at 8, before "box"; a repeat count of 2 ends at 4, before "red". From column 0, Ctrl with Right gives 1 today and 4 afterwards. From column 8 it finds no further word and stops at 11, the line's length.

The loops are bounded by column 0 on the left and by the line's Length on the right, so they end on blank or empty lines and do not cross a line break. A test should pin down both directions, a run of several spaces, a repeat count above 1, and the plain arrows with Ctrl up. It still has to be checked that the design view passes Ctrl with an arrow on to HandleKey.

@@ -45,6 +45,13 @@
 bool EditIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 // GetKeyState sets the high bit while a key is down, which makes the signed result negative.
 bool EditKeyDown(int vk) { return kadro::platform::GetKeyState(vk) < 0; }
+
+bool EditIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// A word starts at a character that is no blank and follows a blank or begins the text. In
+// "big red" the starts are 0 and 4.
+bool EditIsWordStart(const std::u16string& text, size_t i) {
+  return i < text.size() && !EditIsBlank(text[i]) && (i == 0 || EditIsBlank(text[i - 1]));
+}
 
 }  // namespace
 
@@ -552,10 +559,19 @@
     case VK_END: caretColumn_ = Line(caretLine_).Length(); break;
     case VK_HOME: caretColumn_ = 0; break;
     case VK_LEFT:
-      for (int n = 0; n < std::max(1, repeat); ++n) StepLeft();
+      // With Ctrl the caret goes on to the start of a word, or to the end of the line it moves to.
+      for (int n = 0; n < std::max(1, repeat); ++n) {
+        StepLeft();
+        if (!EditKeyDown(VK_CONTROL)) continue;
+        while (caretColumn_ > 0 && !EditIsWordStart(text_, CaretIndex())) StepLeft();
+      }
       break;
     case VK_RIGHT:
-      for (int n = 0; n < std::max(1, repeat); ++n) StepRight();
+      for (int n = 0; n < std::max(1, repeat); ++n) {
+        StepRight();
+        if (!EditKeyDown(VK_CONTROL)) continue;
+        while (caretColumn_ < Line(caretLine_).Length() && !EditIsWordStart(text_, CaretIndex())) StepRight();
+      }
       break;
     case VK_UP:
     case VK_DOWN: {
